A button with no resting picture is drawn as a plain style push button, but that look is incomplete. Switched off with setButtonEnabled(false), it still looks usable. An icon given to it through setIcon is not drawn, and a layout gets no useful size for its text. Plain buttons should look disabled, and not sunken, whenever they are unusable, even if marked as pressed. They should show their icon beside the text and ask for a size that fits both. Layouts should also hear when pictures are set, since the wanted size may then change. Picture buttons keep their drawing and size hint.

When images_[Normal] is null, paintEvent takes a short branch that fills a QStyleOptionButton and hands it to the style. The option gets its state from initFrom, its text from text(), and State_Sunken if isDown() or isTracking_ is true. initFrom reads the widget's own enabled state and knows nothing of the usable flag behind setButtonEnabled. The window controllers use that flag to switch buttons off, so a plain button switched off this way is drawn like a working one. The same branch never fills option.icon, so a button that has been given an icon shows its text alone.

The size hint has a related gap. For a button without a resting picture, sizeHint returns QAbstractButton::sizeHint(), which is the generic widget hint. Without a layout inside the button, that hint is the invalid size (-1, -1). Buttons placed with an explicit frame never notice, and many callers do pass a frame. A plain button in a layout, or one that calls adjustSize(), gets nothing that reflects its text.

Both places need the same description of the button, so I build the option in one helper, PlainButtonOption, and use it for painting and for measuring. If each function filled its own option, one could gain an icon while the other forgot to leave room for it. The helper lives in an unnamed namespace and takes two booleans, usable and pressed, because the State enum belongs to the class and cannot be named from a free function. It needs only public members of QAbstractButton, so the class declaration stays as it is.

For an unusable button, clearing State_Enabled is not enough. The text colour comes from the palette's current colour group, and initFrom copies the palette of a widget that may well be enabled. The helper therefore also selects QPalette::Disabled. In paintEvent I take usable and pressed from currentState(), which the picture path just below already uses to choose its image. It should rank unusable over pressed, and that is worth confirming, because a plain button that is both then appears disabled and not sunken, like its picture counterpart.

Take an enabled plain button with the text "Scan" after setButtonEnabled(false) and setButtonClicked(true). Under the present lines the option keeps State_Enabled and gains State_Sunken, so the style draws a pressed, working button. Under the new lines currentState() should give Disable, so usable and pressed are both false, State_Enabled is cleared, and the text uses the disabled colours. With the usable flag on and the same setButtonClicked(true), the state is Active and the button is still drawn sunken.

For the size, suppose the text measures 40 by 15 and the icon size is 16 by 16. Today the hint is (-1, -1). The new code adds 16 plus a gap of 4 to the width and takes the larger height, so it passes 60 by 16 to sizeFromContents, and the style adds its own margins for CT_PushButton. I could return the bare contents size instead, but the frame would then cut into the text, and the right margin differs from style to style. Measuring uses a usable, unpressed option, so the hint does not jump when the button is pressed or switched off.

A plain button with neither text nor icon has nothing to measure, so it keeps the base hint. Picture buttons still return dstRect_.size(). Setting pictures can move a button from the style's size to the picture's, so setImageFromFileNormalName has to call updateGeometry() as well as update(); otherwise a layout could hold on to the old size. QAbstractButton already announces its own text and icon changes, so those need nothing further here.

A test should check that the hint of a plain button with text is valid and at least as large as the measured text, and that adding an icon widens it. It should also check that an empty plain button still returns the base hint and that a picture button still returns its drawn size. For the appearance, rendering a plain button before and after setButtonEnabled(false) should give different images, and setButtonClicked(true) on the unusable one should change nothing further. Comparing images within one style is safer than expecting particular colours.

@@ -13,12 +13,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "Resources/ImageRegistry.h"
 
 using velmora::ui::ImageRegistry;
+
+namespace {
+
+// What the style is told about a button without pictures; painting and measuring share it.
+QStyleOptionButton PlainButtonOption(const QAbstractButton& button, bool usable, bool pressed) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    if (!usable) {
+        // initFrom knows only the widget's enabled state, not the usable flag. The text colour
+        // comes from the palette's group, so that is switched too.
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    if (pressed) {
+        option.state |= QStyle::State_Sunken;
+    }
+    return option;
+}
+
+}  // namespace
 
 // With no focus policy, a click leaves keyboard focus where it was.
 TCImageButton::TCImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -42,6 +66,8 @@
     // covers the same area.
     dstRect_ = QRect(QPoint(0, 0), images_[Normal].deviceIndependentSize().toSize());
     srcRect_ = dstRect_;
+    // The size hint may change from the style's to the picture's, so layouts are told.
+    updateGeometry();
     update();
 }
 
@@ -94,8 +120,23 @@
 }
 
 QSize TCImageButton::sizeHint() const {
-    // Picture buttons ask for their drawn size; plain ones fall back to the base hint.
-    return images_[Normal].isNull() ? QAbstractButton::sizeHint() : dstRect_.size();
+    // Picture buttons ask for their drawn size.
+    if (!images_[Normal].isNull()) {
+        return dstRect_.size();
+    }
+    // A plain button with nothing to show falls back to the base hint.
+    if (text().isEmpty() && icon().isNull()) {
+        return QAbstractButton::sizeHint();
+    }
+    // Measured as usable and unpressed, so the hint does not depend on the state.
+    const QStyleOptionButton option = PlainButtonOption(*this, true, false);
+    QSize contents = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    if (!option.icon.isNull()) {
+        // The icon stands beside the text with a gap of 4.
+        contents.setWidth(contents.width() + option.iconSize.width() + 4);
+        contents.setHeight(std::max(contents.height(), option.iconSize.height()));
+    }
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 void TCImageButton::updateLabelColour() {
@@ -114,15 +155,11 @@
 
 void TCImageButton::paintEvent(QPaintEvent*) {
     if (images_[Normal].isNull()) {
-        // Without pictures it is a plain push button.
+        // Without pictures it is a plain push button, in the same state a picture would show.
+        const State plain = currentState();
         QStylePainter painter(this);
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.text = text();
-        if (isDown() || isTracking_) {
-            option.state |= QStyle::State_Sunken;
-        }
-        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.drawControl(QStyle::CE_PushButton,
+                            PlainButtonOption(*this, plain != Disable, plain == Active));
         return;
     }
     const State s = currentState();
